The functions that hand results back to Python as lists each spell out the same construction by hand: allocate a list of the right size, make each item, check it, store it with a call that steals the reference. The pattern appears six times in this file, for indices, bytes, ranges, elite positions, wanted positions and search results, although the project already has a shared helper for it. Each copy is another chance to get reference ownership wrong. Every list this file returns should be built through that helper, with the same contents, order and errors as today.

The list-returning code here repeats one idiom. It calls `PyList_New` with the final size, checks for null, loops over the items, checks each new object for null, and passes it to `PyList_SetItem`, which steals the reference. `index_list_object` and `bytes_list_object` do this for flat lists. The same loop is written inline for the expansion ranges, for the elite positions per summary, for the wanted positions per run, and for the search results of the front.

None of these copies is wrong today. The trouble is that each one carries the ownership rule on its own. A reader has to check six times that the item is not released after `PyList_SetItem`, that a failed item returns before it is stored, and that the partly filled list is dropped. Two of the places even carry comments explaining the stealing, which shows that the rule isn't obvious from the loop.

The header that supplies `PyRef` also declares `list_of(n, make)`. It allocates a list of `n` slots under a `PyRef`, calls `make(i)` for each index, returns null as soon as one call returns null, and otherwise stores the item and finally releases the list to its caller. That is exactly the sequence written out here, with the same types: a new reference comes from `make` and a new reference comes out. Since `py_ref.h` is already included, no new include is needed, and the name resolves from the enclosing namespace just as `PyRef` does.

I considered writing a local helper taking a container and a conversion function. That would read slightly shorter at the call sites that pass a plain vector, but it would be a second version of something the project already has. It would also fit the elite positions badly, because that loop counts `views.size()` entries while reading from `first.elite_positions`. An index-based callback covers both shapes, so `list_of` is the better match.

The two flat helpers become single calls. For `index_list_object` with the values 4 and 9, the present code allocates two slots, stores the int 4 in slot 0 and the int 9 in slot 1, and returns `[4, 9]`. Under the new form the callback returns `PyLong_FromSize_t(values[i])` for index 0 and then index 1, and the list is again `[4, 9]`. An empty span gives an empty list both ways, because no callback runs.

I keep `index_list_object` and `bytes_list_object` as named functions and do not fold them into their users. Other code calls them for a whole list at once, and the nested cases need a function that makes one inner list. With the helper in place, the wanted positions are simply a list of `index_list_object(wanted[p])`. If `wanted` holds `{0, 2}`, `{}` and `{1}`, the result is `[[0, 2], [], [1]]` before and after, including the empty middle list.

For the expansion ranges the callback builds each tuple with the same `"(KK)"` format and the same casts. Two ranges, from 0 to 5 and from 5 to 9, therefore still arrive as `[(0, 5), (5, 9)]`. The `ValueError` for a refused request is raised before any list exists, and I leave that check alone. The callback runs only after `ranges` is known to hold a value, so dereferencing it inside the lambda is as safe as it is in the loop.

The failure path deserves a close look, because it is the reason the idiom is delicate. Suppose three strings are being converted and the third `to_bytes` returns null. Today the function returns null, and the `PyRef` drops a list whose first two slots are filled and whose third is empty. With `list_of` the same thing happens inside the helper. The Python error set by the failed conversion stays pending, and the caller gets null.

C++ exceptions need the same care. If `wrap_result` throws partway through the front, the list under construction is owned by a `PyRef` inside `list_of`, so unwinding releases it. The exception then reaches the surrounding `guarded` body, as it does now. The callbacks are called directly by the helper while the interpreter lock is held. The front's refit, which runs without the lock, has already finished by the time the list is built.

The first round is the one place where I do more than swap the loop. At present it allocates `positions` and `counts` together, checks both, and then fills the positions. If I kept that single check after building the positions with `list_of`, a failure while making an inner list would be followed by a call to `PyDict_New` with an error already pending. Calling further into the Python API in that state is poor practice, even where it happens to work.

So I check `positions` right after it is built, and create and check `counts` afterwards. On success the two objects are identical to today's. The only difference is that the dictionary is allocated after the inner lists rather than before them, which cannot be seen from Python unless memory runs out. In that case the call fails with the pending allocation error in either order.

For the front, the callback moves `records[i]` into `wrap_result`. The helper calls `make` once for each index, in ascending order, so no record is moved from twice. I keep the comment that `records` holds moved-from entries afterwards, since it is still true and still explains why nothing reads them later. The list stays in a `PyRef`, because `Py_BuildValue` with `"(OO)"` adds its own reference and the local one must still be released.

The comments that describe `PyList_SetItem` stealing each item have to go or be reworded, because that call no longer appears next to them. In `index_list_object` I say instead that the helper owns the partial list, which is the fact a reader still needs. For the ranges I keep the description of the tuple and drop the ownership remark.

Tests should pin the results rather than the mechanism. Useful cases are a list with several items in order, an empty inner list among the wanted positions, a range list whose pairs are tuples of ints, and a front whose results keep their order and pair with `None`. A first round over several summaries should give one position list per summary, at the same index as its summary. Existing tests that compare a split search with a local one probably exercise most of this already, and they should pass unchanged.

@@ -81,20 +81,9 @@
 }
 
 PyObject* index_list_object(std::span<const std::size_t> values) {
-  // PyList_SetItem below steals each new int. If a later int fails to build, dropping `list` frees
-  // the ones already set.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) {
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* v = PyLong_FromSize_t(values[i]);
-    if (v == nullptr) {
-      return nullptr;
-    }
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), v);
-  }
-  return list.release();
+  // list_of owns the list while it is filled. If a later int fails to build, it frees the ones
+  // already set and gives nullptr.
+  return list_of(values.size(), [&](std::size_t i) { return PyLong_FromSize_t(values[i]); });
 }
 
 // Views of every item of a list of bytes; None gives an empty view when
@@ -461,38 +450,17 @@
       PyErr_SetString(PyExc_ValueError, "levels are built in order, in at least one run");
       return nullptr;
     }
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ranges->size())));
-    if (!list) {
-      return nullptr;
-    }
-    // Each range becomes a (begin, end) tuple of unsigned ints. PyList_SetItem steals it, so
-    // nothing leaks if a later item fails.
-    for (std::size_t p = 0; p < ranges->size(); ++p) {
-      PyObject* item = Py_BuildValue("(KK)", static_cast<unsigned long long>((*ranges)[p].first),
-                                     static_cast<unsigned long long>((*ranges)[p].second));
-      if (item == nullptr) {
-        return nullptr;
-      }
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(p), item);
-    }
-    return list.release();
+    // Each range becomes a (begin, end) tuple of unsigned ints.
+    return list_of(ranges->size(), [&](std::size_t p) {
+      return Py_BuildValue("(KK)", static_cast<unsigned long long>((*ranges)[p].first),
+                           static_cast<unsigned long long>((*ranges)[p].second));
+    });
   });
 }
 
 // A list of bytes objects.
 PyObject* bytes_list_object(const std::vector<std::string>& values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) {
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* b = to_bytes(values[i]);
-    if (b == nullptr) {
-      return nullptr;
-    }
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), b);
-  }
-  return list.release();
+  return list_of(values.size(), [&](std::size_t i) { return to_bytes(values[i]); });
 }
 
 // driver_first_layers(driver, buckets) -> list of bytes
@@ -537,17 +505,16 @@
       return nullptr;
     }
     // Builds one list of elite positions per summary, indexed like the input list.
-    PyRef positions = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(views.size())));
+    PyRef positions = PyRef::steal(list_of(views.size(), [&](std::size_t p) {
+      return index_list_object(first.elite_positions[p]);
+    }));
+    // Checked before the dict is made, so PyDict_New never runs with an error pending.
+    if (!positions) {
+      return nullptr;
+    }
     PyRef counts = PyRef::steal(PyDict_New());
-    if (!positions || !counts) {
-      return nullptr;
-    }
-    for (std::size_t p = 0; p < views.size(); ++p) {
-      PyObject* item = index_list_object(first.elite_positions[p]);
-      if (item == nullptr) {
-        return nullptr;
-      }
-      PyList_SetItem(positions.get(), static_cast<Py_ssize_t>(p), item);
+    if (!counts) {
+      return nullptr;
     }
     for (const auto& [key, count] : first.elite_counts) {
       // Each elite count is stored under its string key. A key's C string is cut at its first NUL.
@@ -604,18 +571,7 @@
     }
     // A negative run count is passed on as 0.
     const auto wanted = d->wanted(static_cast<std::size_t>(std::max<Py_ssize_t>(runs, 0)));
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(wanted.size())));
-    if (!list) {
-      return nullptr;
-    }
-    for (std::size_t p = 0; p < wanted.size(); ++p) {
-      PyObject* item = index_list_object(wanted[p]);
-      if (item == nullptr) {
-        return nullptr;
-      }
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(p), item);
-    }
-    return list.release();
+    return list_of(wanted.size(), [&](std::size_t p) { return index_list_object(wanted[p]); });
   });
 }
 
@@ -660,18 +616,13 @@
       return error_pair(*error);
     }
     auto& records = std::get<std::vector<SearchResult>>(front);
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+    // wrap_result takes each record by move, so `records` is left with moved-from entries
+    // afterwards.
+    PyRef list = PyRef::steal(list_of(records.size(), [&](std::size_t i) {
+      return wrap_result(std::move(records[i]));
+    }));
     if (!list) {
       return nullptr;
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // wrap_result takes each record by move, so `records` is left with moved-from entries
-      // afterwards.
-      PyObject* item = wrap_result(std::move(records[i]));
-      if (item == nullptr) {
-        return nullptr;
-      }
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return Py_BuildValue("(OO)", list.get(), Py_None);
   });
